Header parsing in the BMP reader is hard to follow and easy to break. `ReadHeader` returns the header's values through five separate pointers besides the layout, two of them of the same type and side by side. The rules for where the 16- and 32-bit colour masks come from are nested three levels deep in the middle of it. Please restructure this so that the header's values travel together, and so that each family of header versions has its mask rules in one readable place. Accepted files, result codes and the filled layout must stay exactly as they are.

`ReadHeader` takes seven parameters today. One is the reading position, one is the layout, and the other five are pointers to scalars that `ReadBmpLayout` declares just before the call: `offset`, `headerSize`, `width`, `height` and `alphaMayBeUnused`. Because `offset` and `headerSize` are both `int64_t*` and stand next to each other, swapping them in the call would compile without a word.

The second difficulty is the block for 40- and 56-byte headers. It tests the size, then the depth, then the compression, and its only failure for a wrong compression sits in the last `else`. The version 4 and 5 rules follow it at the outer level, so a reader has to see that every path of the first block returns before knowing that the two do not mix. That is a lot to work out for two simple rules.

I address both with one restructuring. A small struct, `Header`, holds the five values that `ReadBmpLayout` needs after parsing, and `ReadHeader` fills it through one pointer. Two helpers take over the masks: `ReadMasksAfterHeader` for the 40- and 56-byte headers, and `ReadMasksInHeader` for the 108- and 124-byte ones. `ReadHeader` keeps its name and its position as the single entry to header parsing.

Putting these values into `BmpLayout` instead would save a struct, but I reject that. `BmpLayout` is public, and its users have no need of a raw signed height or of the flag about unused alpha. It would also mean changing a declaration that other files compile against. A type private to this file carries the values exactly as far as they are needed.

The depth and the masks keep going straight into the layout, as they do now, because they are part of the result. Compression is different again: it matters while the masks are chosen, and `ReadBmpLayout` does not use it in the lines concerned. So I pass it to the two helpers as a parameter and leave it out of `Header`, which then holds no value that its consumer ignores.

The sides can be simplified at the same time. The present code has two branches that differ in the count given to `Take`: 2 bytes for a 12-byte header and 4 bytes for the others. I choose that count once, in `sideBytes`, and read the width and the height with it. The height keeps its cast to `int32_t`, so a 4-byte height with its top bit set is still negative and means top-down rows.

The order of the checks has to survive, since a damaged file can have several faults and the first one decides the code returned. A negative offset still gives `kBmpBadHeader` before the header size is examined, and an unknown size still gives `kBmpUnknownHeader` before the sides are read. The test of the planes field comes right after the sides, as before.

The order of reads inside the helpers matters just as much, because `ReadBmpLayout` later compares the reading position with the pixel offset for files without a palette. In `ReadMasksAfterHeader`, a 56-byte header therefore skips its four extra words before the depth is looked at, even for a depth that has no masks. With bit fields, the three masks are taken next, and three equal masks are still refused with `kBmpBadHeader`.

In `ReadMasksInHeader`, all four masks are taken first and `DefaultMasks` runs afterwards when compression is 0. Reversing those two steps would let the stored fields overwrite the defaults. Whatever `DefaultMasks` leaves alone at some depth also keeps the stored value, as it does today. The skip of 13 words follows, and then 4 more words for a 124-byte header.

Take a 16-bit file with a 40-byte header, compression 3, pixels at offset 66, a width of 2 and a height of -2, with the masks 0xF800, 0x07E0 and 0x001F. The present code leaves 66, 40, 2, -2 and false in five locals and goes through the nested block to the three `Take` calls. The new code leaves the same five values in `header` and reaches the same three calls in a flat function. The position ends at 14 + 40 + 12 = 66 both times, so the offset check passes.

Now take a 32-bit file with a 124-byte header, compression 0 and pixels at offset 138. Both versions read four masks, call `DefaultMasks`, and skip 13 and then 4 words, which is 84 bytes together with the masks. Those bytes follow the first 40 of the header, so the position is 14 + 124 = 138. The flag that `DefaultMasks` probably sets for this depth now arrives as `header.alphaMayBeUnused`, and the final `opaque` expression uses it in the same way.

In `ReadBmpLayout` I copy `header.width` and `header.height` into constants named `width` and `height` once parsing has succeeded. The computations on the sides that follow can then stay as they are, and those names can no longer be assigned to by accident. The offset and the header size are used less often, so I read them from `header` directly. `ReadPalette` keeps receiving them as two separate arguments, in the same order as before.

For the rest of the program nothing moves. The artwork reader calls `ReadBmpLayout` with the bytes, the size, its own limit for a side and a layout, and then asks `ReadBmpRow` for rows; both functions keep their signatures. `Header` starts fully initialised, as the five locals do, so an early return never depends on an indeterminate value.

Tests should pin down the equivalence at the points where the restructuring could slip. I would want one accepted file for each header size, 12, 40, 56, 108 and 124, including a 56-byte header with bit fields, where the skip and the three masks add up. On the refusing side, useful cases are a negative offset combined with an unknown header size, which must give `kBmpBadHeader`, and three equal masks after a 40-byte header. An opaque 32-bit file whose fourth bytes are all 0 would check that the flag still reaches the last line.

@@ -23,6 +23,16 @@
   const uint8_t* bytes;
   uint64_t size;
   uint64_t at;
+};
+
+// What the header says besides the depth and the bit fields, which go
+// straight to the layout. The values are as stored.
+struct Header {
+  int64_t offset;  // of the pixels, from the start of the file
+  int64_t size;    // of the header after the file's own 14 bytes
+  uint32_t width;
+  int32_t height;         // rows go top-down when it is negative
+  bool alphaMayBeUnused;  // fourth bytes that are all 0 mean an opaque file
 };
 
 uint32_t Take(Fields* fields, int count) {
@@ -77,25 +87,46 @@
   }
 }
 
+// The bit fields of a file with a 40- or 56-byte header: the depth's own
+// without compression, or the three that follow the header.
+int ReadMasksAfterHeader(Fields* fields, int32_t compression, Header* header, BmpLayout* layout) {
+  if (header->size == 56) Skip(fields, 4);
+  if (layout->bitCount != 16 && layout->bitCount != 32) return kBmpOk;
+  uint32_t* masks = layout->masks;
+  if (compression == 0) {
+    DefaultMasks(layout->bitCount, masks, &header->alphaMayBeUnused);
+    return kBmpOk;
+  }
+  if (compression != 3) return kBmpBadHeader;
+  // After the header, as BI_BITFIELDS files have them.
+  for (int channel = kRed; channel <= kBlue; ++channel) masks[channel] = Take(fields, 4);
+  if (masks[kRed] == masks[kGreen] && masks[kGreen] == masks[kBlue]) return kBmpBadHeader;
+  return kBmpOk;
+}
+
+// Version 4 and 5 headers hold their fields, which count with bit fields.
+// Reads them and the rest of the header.
+void ReadMasksInHeader(Fields* fields, int32_t compression, Header* header, BmpLayout* layout) {
+  uint32_t* masks = layout->masks;
+  for (int channel = kRed; channel <= kAlpha; ++channel) masks[channel] = Take(fields, 4);
+  if (compression == 0) DefaultMasks(layout->bitCount, masks, &header->alphaMayBeUnused);
+  Skip(fields, 1 + 12);                      // colour space and its end points and gammas
+  if (header->size == 124) Skip(fields, 4);  // intent and profile
+}
+
 // The header up to the palette: sizes, depth, compression and bit fields.
-int ReadHeader(Fields* fields, int64_t* offset, int64_t* headerSize, uint32_t* width, int32_t* height,
-               BmpLayout* layout, bool* alphaMayBeUnused) {
+int ReadHeader(Fields* fields, Header* header, BmpLayout* layout) {
   Take(fields, 2);  // "BM"
   Take(fields, 4);  // the file's size, which writers get wrong
   Take(fields, 4);  // reserved
-  *offset = static_cast<int32_t>(Take(fields, 4));
-  *headerSize = static_cast<int32_t>(Take(fields, 4));
-  uint32_t* masks = layout->masks;
-  if (*offset < 0) return kBmpBadHeader;
-  const int64_t size = *headerSize;
+  header->offset = static_cast<int32_t>(Take(fields, 4));
+  header->size = static_cast<int32_t>(Take(fields, 4));
+  if (header->offset < 0) return kBmpBadHeader;
+  const int64_t size = header->size;
   if (size != 12 && size != 40 && size != 56 && size != 108 && size != 124) return kBmpUnknownHeader;
-  if (size == 12) {
-    *width = Take(fields, 2);
-    *height = static_cast<int32_t>(Take(fields, 2));
-  } else {
-    *width = Take(fields, 4);
-    *height = static_cast<int32_t>(Take(fields, 4));
-  }
+  const int sideBytes = size == 12 ? 2 : 4;
+  header->width = Take(fields, sideBytes);
+  header->height = static_cast<int32_t>(Take(fields, sideBytes));
   if (Take(fields, 2) != 1) return kBmpBadHeader;  // planes
   layout->bitCount = static_cast<int>(Take(fields, 2));
   const int bitCount = layout->bitCount;
@@ -106,28 +137,8 @@
   const bool bitFields = compression == 3;
   if (bitFields && bitCount != 16 && bitCount != 32) return kBmpBadHeader;
   Skip(fields, 5);  // image size, resolutions, colours used and important
-  if (size == 40 || size == 56) {
-    if (size == 56) Skip(fields, 4);
-    if (bitCount == 16 || bitCount == 32) {
-      if (compression == 0) {
-        DefaultMasks(bitCount, masks, alphaMayBeUnused);
-      } else if (bitFields) {
-        // After the header, as BI_BITFIELDS files have them.
-        masks[kRed] = Take(fields, 4);
-        masks[kGreen] = Take(fields, 4);
-        masks[kBlue] = Take(fields, 4);
-        if (masks[kRed] == masks[kGreen] && masks[kGreen] == masks[kBlue]) return kBmpBadHeader;
-      } else {
-        return kBmpBadHeader;
-      }
-    }
-    return kBmpOk;
-  }
-  // Version 4 and 5 headers hold their fields, which count with bit fields.
-  for (int channel = kRed; channel <= kAlpha; ++channel) masks[channel] = Take(fields, 4);
-  if (compression == 0) DefaultMasks(bitCount, masks, alphaMayBeUnused);
-  Skip(fields, 1 + 12);              // colour space and its end points and gammas
-  if (size == 124) Skip(fields, 4);  // intent and profile
+  if (size == 40 || size == 56) return ReadMasksAfterHeader(fields, compression, header, layout);
+  ReadMasksInHeader(fields, compression, header, layout);
   return kBmpOk;
 }
 
@@ -181,12 +192,11 @@
   memset(layout, 0, sizeof *layout);
   for (int i = 0; i < kPaletteLimit; ++i) layout->palette[i][3] = 255;
   Fields fields = {bytes, size, 0};
-  int64_t offset = 0, headerSize = 0;
-  uint32_t width = 0;
-  int32_t height = 0;
-  bool alphaMayBeUnused = false;
-  int result = ReadHeader(&fields, &offset, &headerSize, &width, &height, layout, &alphaMayBeUnused);
+  Header header = {0, 0, 0, 0, false};
+  int result = ReadHeader(&fields, &header, layout);
   if (result != kBmpOk) return result;
+  const uint32_t width = header.width;
+  const int32_t height = header.height;
   // Rows go bottom-up when the height is positive, top-down when negative.
   const uint64_t rows = height < 0 ? uint64_t(0) - static_cast<uint64_t>(static_cast<int64_t>(height))
                                    : static_cast<uint64_t>(height);
@@ -201,16 +211,16 @@
   layout->width = static_cast<int>(width);
   layout->height = static_cast<int>(rows);
   layout->bottomUp = height > 0;
-  layout->dataOffset = static_cast<uint64_t>(offset);
+  layout->dataOffset = static_cast<uint64_t>(header.offset);
 
   const int bitCount = layout->bitCount;
-  const bool paletted = bitCount < (headerSize == static_cast<int64_t>(kCoreHeaderSize) ? 24 : 16);
+  const bool paletted = bitCount < (header.size == static_cast<int64_t>(kCoreHeaderSize) ? 24 : 16);
   if (paletted) {
-    result = ReadPalette(&fields, offset, headerSize, layout);
+    result = ReadPalette(&fields, header.offset, header.size, layout);
     if (result != kBmpOk) return result;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) return kBmpBadBitCount;
   } else {
-    if (offset != static_cast<int64_t>(fields.at)) return kBmpBadOffset;
+    if (header.offset != static_cast<int64_t>(fields.at)) return kBmpBadOffset;
     result = CheckMasks(layout);
     if (result != kBmpOk) return result;
   }
@@ -221,7 +231,7 @@
     const uint64_t end = layout->stride * (rows - 1) + rowBytes;
     if (layout->dataOffset > size || end > size - layout->dataOffset) return kBmpDataShort;
   }
-  layout->opaque = layout->masks[kAlpha] == 0 || (alphaMayBeUnused && NoAlphaBitSet(*layout, bytes));
+  layout->opaque = layout->masks[kAlpha] == 0 || (header.alphaMayBeUnused && NoAlphaBitSet(*layout, bytes));
   return kBmpOk;
 }
 
